While CopyFrom waits for a window to copy, the session holds the clipboard but never answers programs that ask for its content. A program under test that reads the clipboard at that moment is left waiting, so its copy can come too late and the test fails for no good reason. After a failed copy the session still holds the clipboard, so a later paste stalls too. Such requests should be refused promptly. A copy that fails once the session holds the clipboard should leave it without an owner, and a window that cannot be focused should leave it untouched.

CopyFrom first makes m_own the owner of CLIPBOARD, so that an older text is not mistaken for the window's. It then focuses the window, sends Ctrl+C and polls XGetSelectionOwner until the owner is no longer m_own. That part of the idea is sound, because the change of owner is a clear sign that the window has copied something.

What is missing is the other half of owning a selection. When a client calls XConvertSelection, the X server passes a SelectionRequest event to the owner, and the owner is expected to reply with a SelectionNotify event. If it has nothing to give, it replies with the property set to None. The session never replies: the polling loop does not look at events at all, and Drain reads and drops everything that is not a MapNotify for the root.

The requesting program therefore gets silence instead of a refusal. Toolkits usually read the clipboard with a blocking wait that has its own limit, and many programs look at the clipboard when its owner changes, for example to enable a Paste action. Taking the clipboard for m_own is exactly such a change, so the session probably provokes the very request that it then ignores.

Take a program that asks for the clipboard as soon as the owner changes and waits up to 5 seconds for an answer, and a call with a timeout of 2000 ms. Today the request goes unanswered, the program does not get to the Ctrl+C until its 5 seconds are over, the deadline passes first, and CopyFrom returns std::nullopt. With the request refused in the first round of the loop, the program continues, handles the key, becomes the owner, and CopyFrom goes on to read its text with xclip.

The second case is a window that copies nothing. With a timeout of 500 ms the present loop ends with std::nullopt, which is right, but m_own remains the owner. A test that then pastes into some window sends a request to a session that does not answer it. If CopyFrom gives the selection up with XSetSelectionOwner and None, the result is still std::nullopt, but from then on the server itself tells each requester that there is no owner.

I put the refusal in Drain, because that is where this connection's events are already taken off the queue. A separate reader in CopyFrom that picked out SelectionRequest events would leave requests behind for Drain to drop, and I would have two places to keep in agreement. The reply itself goes into a small helper, RefuseSelection, which copies the requestor, selection, target and time from the request and leaves the property as None. It needs no explicit flush, because XPending flushes the output buffer once the queue is empty, and that is how the loop in Drain ends.

I considered answering with an empty string instead of a refusal. That would claim that the clipboard holds a text, and a program could paste it over a selection. It would also oblige the session to support TARGETS and to write properties on other clients' windows. A refusal is the honest answer for an owner that only holds the place, and it fits any target that is asked for.

The order of the steps matters as well. PointAt and PressKeys run xdotool and block this thread, so no request can be answered while they run. The focus does not depend on who owns the clipboard, so I move PointAt ahead of XSetSelectionOwner. Only the key press then falls into the time when the session owns the clipboard and cannot answer. As a consequence, a window that cannot be focused now returns std::nullopt before the clipboard has been touched, whereas today the old content is already lost by then.

In the loop, Drain runs before each check of the owner, so a request waits at most about one kPoll pause once polling has started. One gap remains at the end: a request can reach m_own after the last Drain but before the window takes over, or before the session gives the selection up. I therefore call Drain once more after the loop in both outcomes. Its XSync brings in whatever the server sent to the old owner, so those requesters are refused too.

The deadline keeps its meaning. It is still computed after the keys have been sent, and the owner is still checked before the time, so a copy that is already there counts even with a zero timeout. When PressKeys fails the loop is skipped, copied stays false, and the clipboard is given up in the same way as after a timeout. A window that copies in the instant between the last check and the release loses its clipboard, but the call has already decided to return nothing, so the caller sees no difference in the result.

A requester may disappear before its refusal is sent, and XSendEvent then causes a BadWindow error. IgnoreError already swallows that, so no new handling is needed, but its comment speaks only of windows that go between being listed and being asked about, and I widen it. The comment on m_own should also say that the window has no text behind it. Calling Drain from the loop does no harm to the record of mapped windows, since every map it finds is still appended to m_mapped in the order it arrives.

A test should use a small client that calls XConvertSelection on CLIPBOARD when it receives Ctrl+C and takes ownership only after a SelectionNotify has come. CopyFrom on its window should return the text within a timeout shorter than the client's own patience. A second case should call CopyFrom on a window that ignores Ctrl+C, expect std::nullopt, and then check that XGetSelectionOwner gives None. A third should pass the id of a destroyed window and check that the previous clipboard owner is still in place, provided that xdotool reports failure for such a window, which still has to be checked.

@@ -23,8 +23,8 @@
     return static_cast<::Display*>(display);
 }
 
-// A window can go between being listed and being asked about: that is no failure of the test, and Xlib's own
-// handler would end the process.
+// A window can go between being listed and being asked about, and one that asked for the clipboard can go before
+// its refusal is sent: neither is a failure of the test, and Xlib's own handler would end the process.
 int IgnoreError(::Display*, XErrorEvent*) {
     return 0;
 }
@@ -64,6 +64,21 @@
     return std::string(old.begin(), old.end());
 }
 
+// Tells a program that asked for a selection of the session's that there is nothing to have. Without an answer
+// the program would wait until its own limit, and would not get to its other events meanwhile if it blocks.
+void RefuseSelection(::Display* display, const XSelectionRequestEvent& request) {
+    XEvent event{};
+    event.xselection.type = SelectionNotify;
+    event.xselection.requestor = request.requestor;
+    event.xselection.selection = request.selection;
+    event.xselection.target = request.target;
+    // No property means that the request is refused, whatever the target.
+    event.xselection.property = None;
+    event.xselection.time = request.time;
+    // Sent with no event mask, it goes to the client that made the requesting window.
+    XSendEvent(display, request.requestor, False, NoEventMask, &event);
+}
+
 WindowKind KindOf(::Display* display, Window window) {
     const std::vector<long> types =
         Property<long>(display, window, "_NET_WM_WINDOW_TYPE", XInternAtom(display, "ATOM", False));
@@ -96,7 +111,7 @@
     // Top-level windows are the root's children: their mapping is told to anyone who asks.
     XSelectInput(display, m_root, SubstructureNotifyMask);
     // A 1x1 child of the root that is never mapped: it only gives the session an owner for
-    // selections.
+    // selections. There is no text behind it, so Drain refuses the requests that reach it.
     m_own = XCreateSimpleWindow(display, m_root, 0, 0, 1, 1, 0, 0, 0);
     // Makes sure the event mask and the window exist on the server before the constructor returns,
     // so that no mapping after it is missed.
@@ -117,6 +132,12 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // Another program wants the clipboard while m_own holds it. The refusal leaves with the
+        // last XPending of this loop, which flushes the output once the queue is empty.
+        if (event.type == SelectionRequest) {
+            RefuseSelection(display, event.xselectionrequest);
+            continue;
+        }
         // Only maps reported through the root's SubstructureNotify are kept, which are those of
         // top-level windows. Every other event is read and dropped, so the queue does not grow.
         if (event.type == MapNotify && event.xmap.event == m_root) {
@@ -233,23 +254,43 @@
 
 std::optional<std::string> DisplaySession::CopyFrom(Window window, Timeout timeout) {
     ::Display* display = Of(m_display);
-    // The clipboard is ours first, so that a text there from before is not taken for the window's.
+    // The focus comes before the clipboard is taken: no request for the clipboard can be answered
+    // while xdotool runs, and a window that cannot be focused leaves the clipboard as it was.
+    if (!PointAt(window)) {
+        return std::nullopt;
+    }
+    // The clipboard is ours before the copy, so that a text there from before is not taken for the
+    // window's.
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     XSetSelectionOwner(display, clipboard, m_own, CurrentTime);
     XSync(display, False);
     // Ownership is checked back with the server before Ctrl+C is sent to the window.
-    if (XGetSelectionOwner(display, clipboard) != m_own || !PointAt(window) || !PressKeys("ctrl+c")) {
+    if (XGetSelectionOwner(display, clipboard) != m_own) {
         return std::nullopt;
     }
+    const bool pressed = PressKeys("ctrl+c");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The window's copy makes it the clipboard's owner in place of m_own, and that change is the
     // sign that its text is there. A window that copies nothing leaves m_own as the owner until
-    // the deadline passes.
-    while (XGetSelectionOwner(display, clipboard) == m_own) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
+    // the deadline passes. Draining in each round refuses the requests made meanwhile: the window's
+    // own program may be waiting for such an answer before it gets to the Ctrl+C.
+    bool copied = false;
+    while (pressed) {
+        Drain();
+        copied = XGetSelectionOwner(display, clipboard) != m_own;
+        if (copied || std::chrono::steady_clock::now() > deadline) {
+            break;
         }
         std::this_thread::sleep_for(kPoll);
+    }
+    if (!copied) {
+        // Given up again: with no owner, the server itself answers whoever asks later.
+        XSetSelectionOwner(display, clipboard, None, CurrentTime);
+    }
+    // A request can have reached m_own after the last round and before it lost the clipboard.
+    Drain();
+    if (!copied) {
+        return std::nullopt;
     }
     // xclip, on the same display, reads the text from the new owner.
     return Run("xclip", {"-o", "-selection", "clipboard"});
